The probe's tests check the line filter and the JSON parser separately, and no test hands the filter's output to the parser. A mismatch between the two would go unnoticed, although the record depends on both. Please cover the way from a pretty-printed report, with a video and an audio stream, to the filled record. Include stray messages, blank lines, carriage returns, reports the filter spoils, and reports at or beyond the length the program reads. Pin today's behaviour, including where the record stays empty. The program itself must not change.

The helpers in this file split the probe in two. The function filtered runs AnalyseToken and returns the output as a QByteArray that ends at the first NUL, while parsed puts a text of its own into a fresh buffer and calls readConfigFromBuffer. Nothing connects them, so the filter is judged by its text and the parser by hand-written JSON. What matters to the player is the combination: does the text that survives the filter still describe the medium?

That combination deserves its own tests because the filter works on lines and knows nothing of JSON. By the contract of checkJsonPara, a line is kept when its first character after blanks is a quote, a bracket or a brace. Whether the remaining lines form a document depends on how the report was laid out and on what was printed around it. A table of filter outputs does not answer that, and neither does a table of parser inputs.

First I need the filter's whole buffer and not just a copy of its text. I split filtered in two: filteredBuffer keeps the two qFatal checks and returns out, and filtered becomes a one-line wrapper that cuts at the first NUL. The existing filter rows therefore keep their meaning, and every new row that runs the filter also gets the checks for the unchanged input and the final terminator.

I could instead write parsed(filtered(text)) and add no helper. That copies the text into a new zero-filled buffer, so the parser would never see the buffer that AnalyseToken has written. Handing over the same Buffer is closer to the header's description, where both sides work on kProbeBufferSize bytes, and it costs only a few lines. The new helper, probed, does this.

The helper also has to respect how much the program reads. The header commandoutput.h sets kCommandOutputLimit to 9998 bytes and says that the rest is lost, and the probe's buffer holds 9999 bytes. So probed cuts the text to kCommandOutputLimit before filtering, which always leaves a NUL at the end of the input. I use the constant and not a literal, so that the tests follow if the limit moves.

For the input I want one realistic report and not many fragments. The function report builds it with one member per line and four spaces per level, with a video stream that has a nested tags object and an audio stream after it. Its values differ from a reset record: hevc gives type 1 where h264 would give 0, which is what a reset record holds already. The description carries two Chinese characters, so bytes outside ASCII pass through the filter as well.

The rows that must succeed vary only what surrounds the JSON lines. Messages that start with a letter, before, after or between the members, are dropped, and so are blank lines. Carriage returns stay in the kept lines, but they are whitespace to a JSON parser. For every such row I compare all twelve fields of the record, because a filter that loses a single member line could still leave valid JSON and a result of 0.

The rows that must fail are the more instructive ones. Take "[h264 @ 0x1] no frame" followed by the report. The bracket is one of the characters that keep a line, so the message stays in front of the opening brace, the text is no longer JSON, and the result is -1 with an empty record. With only the separate tables, nobody would learn that such a message costs the whole description. I pin it as today's behaviour and do not judge it here.

Tabs show the opposite loss. When each level is indented by a tab, every line but the outermost braces is dropped, and the parser receives "{\n}\n". That is a valid object without streams, so the result is -1 again. To make clear which side is responsible, I add a row to parseResult_data that gives the parser a tab-indented object directly and expects 0. Similar rows with line feeds and carriage returns show that the parser accepts layout as such.

Two more spoiled reports belong there. If 1920 stands on a line of its own, that line starts with a digit and disappears, so "width": is followed by the next member name and the text is invalid. If a message runs into the opening brace, as in "tool 5.1 {", the brace goes with the message. I put the short form of this case and the bracketed message into filter_data too, so that a failure of the whole way can be traced to the exact text.

The length limit needs its own table, since an off-by-one error there would decide whether a long report is accepted. I stretch the video description until the report is exactly kCommandOutputLimit bytes plus an excess. With an excess of 0 everything fits. With an excess of 1 only the final line feed is lost, the closing brace is byte 9998, and the result must still be 0.

With an excess of 2 the closing brace itself is lost, so the JSON is incomplete and the result is -1. An excess of 5000 ends the text inside the description, which is another kind of incomplete text with the same result. In the accepted cases I compare the entire description with the record, which shows that the filter has not shortened it. In the refused cases the record must be empty, so a partly read report leaves no half-filled fields.

I also check the length of the generated report before probing it. Without that comparison, a later change to the way the report uses the description could shift the boundary, and a row could still pass while testing something else. The description's length is calculated from the report with an empty description, so new members in the report need no recalculation by hand.

There is one question that I leave aside on purpose. The new rows start from a reset record, so they show that a refused report fills nothing, but not whether it would preserve the values of an earlier medium. What the parser does there still has to be checked in its own code, and a guess does not belong in an expectation. The header comment of the file now mentions the way from one part to the next, because the tests no longer cover the parts only in isolation.

@@ -1,4 +1,4 @@
-// The probe's pure parts: line filter, parser, record.
+// The probe's pure parts: line filter, parser, record, and the way from one to the next.
 #include "common.h"
 #include "mediaprobe.h"
 #include "proberecord.h"
@@ -25,10 +25,10 @@
     return buffer;
 }
 
-// Runs AnalyseToken on a buffer holding the text and returns its output up to the first NUL. The
-// whole run aborts if the input bytes differ afterwards or the last output byte is no longer NUL,
-// so every filter row also proves the input is left alone and the output keeps its end.
-QByteArray filtered(const QByteArray &text)
+// Runs AnalyseToken on a buffer holding the text and returns its whole output buffer. The whole
+// run aborts if the input bytes differ afterwards or the last output byte is no longer NUL, so
+// every row that filters also proves the input is left alone and the output keeps its end.
+Buffer filteredBuffer(const QByteArray &text)
 {
     Buffer in = bufferWith(text);
     const Buffer before = in;
@@ -38,8 +38,11 @@
         qFatal("the filter changed its input");
     if (out.back() != '\0')
         qFatal("the filter wrote over the terminator");
-    return QByteArray(out.data());
-}
+    return out;
+}
+
+// The filter's output up to the first NUL.
+QByteArray filtered(const QByteArray &text) { return QByteArray(filteredBuffer(text).data()); }
 
 // Passes the text to readConfigFromBuffer in a buffer of the program's size and returns its
 // result. The rows below expect -1 unless the text is an object with a streams array, and 0
@@ -52,6 +55,48 @@
 
 // Wraps the given stream objects in a top-level object; e.g. "{}" becomes {"streams":[{}]}.
 int parsedStreams(const QByteArray &streams) { return parsed("{\"streams\":[" + streams + "]}"); }
+
+// Takes a printed text the whole way to the record: as much of it as the program reads goes
+// through the filter, and the filter's own output buffer to the parser. Returns the parser's
+// result.
+int probed(const QByteArray &printed)
+{
+    Buffer buffer = filteredBuffer(printed.left(kCommandOutputLimit));
+    return readConfigFromBuffer(buffer.data());
+}
+
+// A pretty-printed report of a film, one member to a line and four spaces to a level. The
+// description is that of the video codec; a long one makes a long report.
+QByteArray report(const QByteArray &description = "H.265 / 中文")
+{
+    return "{\n"
+           "    \"streams\": [\n"
+           "        {\n"
+           "            \"codec_name\": \"hevc\",\n"
+           "            \"codec_long_name\": \"" +
+        description +
+        "\",\n"
+        "            \"codec_type\": \"video\",\n"
+        "            \"width\": 1920,\n"
+        "            \"height\": 1080,\n"
+        "            \"r_frame_rate\": \"25/1\",\n"
+        "            \"duration\": \"61.500000\",\n"
+        "            \"bit_rate\": \"1205959\",\n"
+        "            \"tags\": {\n"
+        "                \"language\": \"und\"\n"
+        "            }\n"
+        "        },\n"
+        "        {\n"
+        "            \"codec_name\": \"aac\",\n"
+        "            \"codec_long_name\": \"AAC\",\n"
+        "            \"codec_type\": \"audio\",\n"
+        "            \"sample_rate\": \"44100\",\n"
+        "            \"channels\": 2,\n"
+        "            \"bit_rate\": \"128001\"\n"
+        "        }\n"
+        "    ]\n"
+        "}\n";
+}
 
 } // namespace
 
@@ -87,6 +132,11 @@
     void missingAudioMembersChangeNothing();
     void coverPictureReplacesTheFilm();
     void otherStreamsAreIgnored();
+
+    void printedReport_data();
+    void printedReport();
+    void reportAtTheLimit_data();
+    void reportAtTheLimit();
 };
 
 void TestMediaProbeParse::lineCheck_data()
@@ -141,6 +191,12 @@
     // The filter stops at the first NUL, so the second object after it never reaches the output.
     QTest::newRow("ends at a NUL") << Bytes("{\n}\n\0{\n}\n", 9) << Bytes("{\n}\n");
     QTest::newRow("order") << Bytes("]\n[\n}\n{\n") << Bytes("]\n[\n}\n{\n");
+    // A message that starts with a bracket passes for JSON, and one that runs into the opening
+    // brace takes the brace with it.
+    QTest::newRow("message in brackets") << Bytes("[h264 @ 0x1] no frame\n{\n}\n")
+                                         << Bytes("[h264 @ 0x1] no frame\n{\n}\n");
+    QTest::newRow("message before the brace") << Bytes("tool 5.1 {\n  \"a\": 1\n}")
+                                              << Bytes("  \"a\": 1\n}\n");
 }
 
 void TestMediaProbeParse::filter()
@@ -202,6 +258,10 @@
     QTest::newRow("object streams") << Bytes("{\"streams\":{}}") << -1;
     QTest::newRow("text streams") << Bytes("{\"streams\":\"[]\"}") << -1;
     QTest::newRow("no streams") << Bytes("{\"streams\":[]}") << 0;
+    // The layout is nothing to the parser: tabs, too, are lost only in the filter.
+    QTest::newRow("line feeds") << Bytes("{\n    \"streams\": [\n    ]\n}\n") << 0;
+    QTest::newRow("carriage returns") << Bytes("{\r\n    \"streams\": [\r\n    ]\r\n}\r\n") << 0;
+    QTest::newRow("tabs") << Bytes("{\n\t\"streams\": [\n\t]\n}\n") << 0;
     // An array returns 0 even when no element is an object whose codec_type is the string video or
     // audio; such elements are skipped.
     QTest::newRow("odd streams")
@@ -516,5 +576,74 @@
     }
 }
 
+void TestMediaProbeParse::printedReport_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<int>("result");
+    // What the filter drops here is no part of the JSON, so the report arrives whole.
+    QTest::newRow("alone") << report() << 0;
+    QTest::newRow("messages around") << "tool 5.1\n  built today\n" + report() + "\nbye\n" << 0;
+    QTest::newRow("message between members")
+        << report().replace("            \"height\"", "late warning\n            \"height\"") << 0;
+    QTest::newRow("blank lines") << report().replace("\n", "\n\n") << 0;
+    QTest::newRow("carriage returns") << report().replace("\n", "\r\n") << 0;
+    QTest::newRow("end without line feed") << report().trimmed() << 0;
+    // Here it keeps a line too many or drops one that was needed, and the report is refused. With
+    // tabs only the outermost braces are left, an object without streams.
+    QTest::newRow("message in brackets") << "[h264 @ 0x1] no frame\n" + report() << -1;
+    QTest::newRow("message before the brace") << "tool 5.1 " + report() << -1;
+    QTest::newRow("value on its own line") << report().replace(": 1920", ":\n1920") << -1;
+    QTest::newRow("tabs") << report().replace("    ", "\t") << -1;
+}
+
+void TestMediaProbeParse::printedReport()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(int, result);
+    QCOMPARE(probed(printed), result);
+    if (result != 0) {
+        QVERIFY(recordIsEmpty());
+        return;
+    }
+    // All twelve fields, since a lost member line can leave valid JSON behind.
+    QCOMPARE(videoInfo.type, 1);
+    QCOMPARE(videoInfo.vcodecType, QString("H.265 / 中文"));
+    QCOMPARE(videoInfo.width, 1920);
+    QCOMPARE(videoInfo.height, 1080);
+    QCOMPARE(videoInfo.frame, 25.0F);
+    QCOMPARE(videoInfo.duration, 61.5);
+    QCOMPARE(videoInfo.showDuration, QString("00:01:01"));
+    QCOMPARE(videoInfo.bitRate, 1205959);
+    QCOMPARE(videoInfo.acodecType, QString("AAC"));
+    QCOMPARE(videoInfo.acodecRate, 128001.0F);
+    QCOMPARE(videoInfo.asampleRate, 44100);
+    QCOMPARE(videoInfo.channels, 2);
+}
+
+void TestMediaProbeParse::reportAtTheLimit_data()
+{
+    QTest::addColumn<int>("excess"); // bytes beyond what the program reads
+    QTest::addColumn<int>("result");
+    // The report ends in a brace and a line feed, and only the line feed can be spared.
+    QTest::newRow("fits") << 0 << 0;
+    QTest::newRow("line feed cut off") << 1 << 0;
+    QTest::newRow("brace cut off") << 2 << -1;
+    QTest::newRow("cut inside the description") << 5000 << -1;
+}
+
+void TestMediaProbeParse::reportAtTheLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(int, result);
+    const QByteArray description(kCommandOutputLimit - report("").size() + excess, 'x');
+    const QByteArray printed = report(description);
+    QCOMPARE(printed.size(), kCommandOutputLimit + excess);
+    QCOMPARE(probed(printed), result);
+    if (result == 0)
+        QCOMPARE(videoInfo.vcodecType, QString(description));
+    else
+        QVERIFY(recordIsEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMediaProbeParse)
 #include "tst_mediaprobeparse.moc"
